The rules for slope cells are repeated by hand in the ground probe, the blocked-pixel test and both wall tests. Each place has its own list of slope classes, and the ground height code treats any class it does not recognise as the steep one. Adding or adjusting a slope means finding every list, and a missed one gives wrong ground or a phantom wall without any error. Please describe each slope class once and have these tests rely on that description. The two wall tests should also stop being near copies. Results for existing maps must stay exactly as they are.

The slope classes are spelled out in five separate places today. `IsSlope` lists all of them, `SlopeGround` has a branch for each, `IsBlockedAt` names the two 45-degree ones, and `WallRight` and `WallLeft` each name the subset that turns a solid cell into the continuation of a slope. These lists have to agree with one another, but nothing in the code ties them together.

The weakest spot is the end of `SlopeGround`. Its last branch is a plain else that applies `kTanSteep` and `K.angleSteep`. If someone added a class to `IsSlope` and forgot `SlopeGround`, the new cells would silently behave as steep ones. If they forgot the wall tests instead, a solid block at the top of the new slope would stop the body as a wall. Neither mistake would produce a compile error.

What the five places need is a small, fixed set of facts per class: which map values belong to it, how the ground height depends on the column, the angle, whether it counts as blocked, and on which sides a solid neighbour continues it. That is naturally a table. I add a `Slope` struct, one row per class in `kSlopes`, and `FindSlope`, which returns the matching row or a null pointer.

I considered an enum of cell kinds with a classifying function and a switch in each test. That would let the compiler warn about a missing case, but the facts about one slope would still be spread over several switches, which is the very thing I want to end. With a table, a new slope of the same general form is one new row, and the tests that consult the table need no change.

The height formulas have to fold into one expression without changing any result. The rising classes already have the form `bottom` minus a factor times a column, and `halfHigh` adds `kCellSize` to the column first. So I use `bottom - s.rise * (m + s.start)`. For `slopeRight` the rise is 1 and the start is 0, for `halfLow` the rise is `kTanHalf` and the start is 0, and for `halfHigh` the start is `kCellSize`.

The class that falls to the right is the only one written differently, as `cellTop + m`. With a rise of -1 and a start of `-kCellSize` the common expression becomes `bottom + (m - kCellSize)`, which is the same value because `bottom` is `cellTop + kCellSize`. These are whole numbers at ordinary map coordinates, so no rounding enters. The tangent classes keep the same multiplication and subtraction as before, so they should round the same way too.

Take x = 100 and a cell whose top is at 64. Then m is 4 and `bottom` is 96. For a `slopeLeft` cell the present code gives 64 + 4 = 68, and the new expression gives 96 + (4 - 32) = 68. For a `halfHigh` cell both give 96 - `kTanHalf` * 36, which is about 78 since `kTanHalf` is close to one half.

The remainder keeps the sign of x, and the present comment says so. At x = -100, m is -4, and a `slopeRight` cell yields `bottom + 4`, which is below the cell. That looks odd, but changing it would alter results, and this work is only about where the rules live. `SlopeHeight` therefore computes m exactly as `SlopeGround` does, and the comment about the sign stays with it.

The wall tests differ in two ways: the direction in which they look, and the set of inner cells that excuse a solid cell. I move the shared loop into `WallOnSide`, which takes `side` as 1 for the right edge and -1 for the left. The probe position is `o.x + side * o.halfW`, and the inner one lies `kCellSize` back towards the body, so both positions equal the present ones. The heights still come from `WallHeights`, in the same order.

The exemptions are not symmetrical, so I must not derive them from the sign of the rise. `WallRight` excuses `slopeRight`, `halfLow`, `halfHigh` and the steep cell. `WallLeft` excuses only `slopeLeft` and the steep cell, although the steep ground rises to the right. Two separate flags, `leadsRight` and `leadsLeft`, record this as it is, and the steep row sets both. A solid inner cell excuses either side and is handled in `LeadsInto` before the table is consulted.

As an example, take a body at x = 80 with `halfW` 16, a solid cell in column 3 and a `halfLow` cell in column 2 at all five test heights. `WallRight` looks at x = 96 and then back at x = 64, finds the half slope and returns 0, both now and afterwards. In the mirrored arrangement, with the solid cell on the left of a `halfLow` cell, `WallLeft` returns 1 now, and it still returns 1 because the `halfLow` row has `leadsLeft` set to false.

`IsBlockedAt` keeps its early answer for solid cells and otherwise returns the row's `blocks` flag, which is true only for the two 45-degree classes. Callers elsewhere compare results such as `WallRight(*this) == 1` directly with 1, so it matters that the functions still return exactly 0 or 1. The bool results convert to those values. In `ProbeGround` the slope branch now writes `groundY` and `groundAngle` from the row it found, and the break after it is untouched, so a slope still ends the search.

The cost is a scan of five rows for a cell that is not a slope, which is about the same number of range checks that `IsSlope` makes now. The table reads `kTanHalf` and `kTanSteep`, so it has to be defined after them in the same source. They are probably computed during start-up, and in that case the table is filled right after them, which is early enough for code that runs per frame.

Tests should pin the equivalence at the points where the table could be wrong. For each slope class I would check `groundY` and `groundAngle` at the first and last column of a cell, plus one negative x. I would also check `IsBlockedAt` for each class, and both wall tests with each class as the inner cell. The asymmetric cases matter most: a half slope to the right of a solid cell must report a wall on the left, and a steep cell must not.

@@ -25,9 +25,34 @@
   return static_cast<int>(v);
 }
 
-bool IsSlope(int v) {
-  return K.slopeRight.Has(v) || K.slopeLeft.Has(v) || K.halfLow.Has(v) || K.halfHigh.Has(v) ||
-         v == K.steep;
+// Everything the tests below need to know about one class of slope cells. In column m
+// of the cell the ground lies rise * (m + start) above the cell's bottom edge.
+struct Slope {
+  CellRange cells;
+  double rise;      // height gained per pixel to the right; negative falls
+  int start;        // columns of the incline that lie left of this cell
+  double angle;     // radians, positive when rising to the right
+  bool blocks;      // IsBlockedAt counts the cell as blocked
+  bool leadsRight;  // a solid cell to its right continues it and is no wall
+  bool leadsLeft;   // a solid cell to its left continues it and is no wall
+};
+
+// The 1-in-2 slopes only rise to the right, so a solid cell left of them is a wall.
+// The steep one leads into solid cells on both sides.
+const Slope kSlopes[] = {
+    {K.slopeRight, 1.0, 0, K.angle45, true, true, false},
+    {K.slopeLeft, -1.0, -kCellSize, -K.angle45, true, false, true},
+    {K.halfLow, kTanHalf, 0, K.angleHalf, false, true, false},
+    {K.halfHigh, kTanHalf, kCellSize, K.angleHalf, false, true, false},
+    {{K.steep, K.steep}, kTanSteep, 0, K.angleSteep, false, true, true},
+};
+
+// The slope class of map value v, or nullptr if v is no slope.
+const Slope* FindSlope(int v) {
+  for (const Slope& slope : kSlopes) {
+    if (slope.cells.Has(v)) return &slope;
+  }
+  return nullptr;
 }
 
 bool SolidAt(double px, double py) {
@@ -39,30 +64,24 @@
   return SolidAt(px, py) && !IsBlockedAt(px, py - kCellSize);
 }
 
+// Whether a solid cell beside the inner cell (side 1: right of it, -1: left of it)
+// continues a floor or a slope there instead of being a wall.
+bool LeadsInto(int inner, int side) {
+  if (K.solid.Has(inner)) return true;
+  const Slope* slope = FindSlope(inner);
+  if (!slope) return false;
+  return side > 0 ? slope->leadsRight : slope->leadsLeft;
+}
+
 double CellTop(double py) {
   return std::floor(py / kCellSize) * kCellSize;
 }
 
-// Ground height and angle of slope cell v at map x (m = x mod 32, sign of the dividend).
-void SlopeGround(int v, double x, double cellTop, double* groundY, double* angle) {
+// Ground height of a slope cell at map x (m = x mod 32, sign of the dividend).
+double SlopeHeight(const Slope& slope, double x, double cellTop) {
   const int m = Trunc(x) % kCellSize;
   const double bottom = cellTop + kCellSize;
-  if (K.slopeRight.Has(v)) {
-    *groundY = bottom - m;
-    *angle = K.angle45;
-  } else if (K.slopeLeft.Has(v)) {
-    *groundY = cellTop + m;
-    *angle = -K.angle45;
-  } else if (K.halfLow.Has(v)) {
-    *groundY = bottom - kTanHalf * m;
-    *angle = K.angleHalf;
-  } else if (K.halfHigh.Has(v)) {
-    *groundY = bottom - kTanHalf * (m + kCellSize);
-    *angle = K.angleHalf;
-  } else {
-    *groundY = bottom - kTanSteep * m;
-    *angle = K.angleSteep;
-  }
+  return bottom - slope.rise * (m + slope.start);
 }
 
 // The five heights the wall tests look at, in the order they are tried.
@@ -74,6 +93,18 @@
   out[4] = o.y - o.halfH / 2;
 }
 
+// Whether a wall touches one edge of the body: side is 1 for the right edge, -1 for
+// the left.
+bool WallOnSide(const C_obj& o, int side) {
+  const double xe = o.x + side * o.halfW, xi = xe - side * kCellSize;
+  double heights[5];
+  WallHeights(o, heights);
+  for (double py : heights) {
+    if (SolidAt(xe, py) && !LeadsInto(CellAt(xi, py), side)) return true;
+  }
+  return false;
+}
+
 struct Span {
   double left, right, top, bottom;
 };
@@ -98,37 +129,17 @@
 
 int IsBlockedAt(double px, double py) {
   const int v = CellAt(px, py);
-  return K.solid.Has(v) || K.slopeRight.Has(v) || K.slopeLeft.Has(v);
+  if (K.solid.Has(v)) return 1;
+  const Slope* slope = FindSlope(v);
+  return slope && slope->blocks;
 }
 
 int WallRight(const C_obj& obj) {
-  const double xe = obj.x + obj.halfW, xi = xe - kCellSize;
-  double heights[5];
-  WallHeights(obj, heights);
-  for (double py : heights) {
-    if (!SolidAt(xe, py)) continue;
-    // A solid cell that continues a floor or a rising slope is no wall.
-    const int inner = CellAt(xi, py);
-    if (K.solid.Has(inner) || K.slopeRight.Has(inner) || K.halfLow.Has(inner) ||
-        K.halfHigh.Has(inner) || inner == K.steep)
-      continue;
-    return 1;
-  }
-  return 0;
+  return WallOnSide(obj, 1);
 }
 
 int WallLeft(const C_obj& obj) {
-  const double xe = obj.x - obj.halfW, xi = xe + kCellSize;
-  double heights[5];
-  WallHeights(obj, heights);
-  for (double py : heights) {
-    if (!SolidAt(xe, py)) continue;
-    // The 1-in-2 slopes only rise to the right, so a solid cell left of them is a wall.
-    const int inner = CellAt(xi, py);
-    if (K.solid.Has(inner) || K.slopeLeft.Has(inner) || inner == K.steep) continue;
-    return 1;
-  }
-  return 0;
+  return WallOnSide(obj, -1);
 }
 
 int HitCeiling(const C_obj& obj) {
@@ -146,8 +157,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double py = pass == 0 ? feet - kProbeReach : feet + kProbeReach;
     const int v = CellAt(obj.x, py);
-    if (IsSlope(v)) {
-      SlopeGround(v, obj.x, CellTop(py), &obj.groundY, &obj.groundAngle);
+    if (const Slope* slope = FindSlope(v)) {
+      obj.groundY = SlopeHeight(*slope, obj.x, CellTop(py));
+      obj.groundAngle = slope->angle;
       break;
     }
     const bool flat = obj.slopeAngle == 0;  // the edge probes only count on flat ground
